The source document tests leave several documented outcomes unchecked. No case reads or saves a big-endian UTF-16 file, saves text that a Windows-1252 file cannot keep, opens a file the user may not read, or creates a file in a folder the user may not write. A mistake in any of these could lose a user's text or report the wrong reason for a failed load. Please cover these four situations with the outcomes the program already promises. The checks must also hold when the tests run as root, and they must not leave folders behind for ordinary users.

These tests pin down the promise that a document is written back in the format it was read in, and that a failed load or a refused save changes nothing. The headers promise more than the cases exercise. TTextEncoding has a Utf16BE value, TLoadError has an Unreadable value, and EncodeText documents a fallback from Windows-1252 to UTF-8, yet I find no case for any of them. All three sit on paths where a mistake costs a user text or gives a misleading message, so they deserve cases here.

The big-endian encoding fits the existing table of formats, because the loop already loads, compares, appends a line and compares the bytes. The last entry there is little-endian with LF, where the added line is the six bytes FC 00 3B 00 0A 00. For big-endian I choose CR LF, so the added line becomes the eight bytes 00 FC 00 3B 00 0D 00 0A. The high byte comes first and the line break takes two code units, so a swapped byte order or a lost carriage return shows up as a mismatch.

Both UTF-16 strings contain NUL bytes, so they need an explicit length, as the little-endian entry already does. The file is ten bytes long: two for the byte order mark and two for each of the four characters. The expected text is "a;" with CR LF and without the mark, which is how the other marked entries are read.

The fallback needs its own test, because the table assumes that the old bytes stay in place and only a line is appended. When the encoding itself changes, the whole file is rewritten, so the expectation is different. The comment on EncodeText gives two separate reasons for the change: Windows-1252 cannot hold the text, or its bytes would read back as UTF-8. I want one case for each, since an implementation can easily get the first right and forget the second.

For the first reason I use U+03B1, which Windows-1252 has no byte for. The page passes the UTF-8 bytes CE B1 between the quotes, and the file must contain the same two bytes. For the second I use U+00C3 followed by U+00A9. Windows-1252 can hold both, as C3 A9, but those two bytes are also valid UTF-8 for a single U+00E9. The file must therefore contain C3 83 C2 A9, the UTF-8 form of the two characters.

Comparing bytes is the direct check, but the purpose of the rule is that the text survives being opened again. So each case also loads the file into a second document and expects the same text, the Utf8 encoding and CR LF. I do not check what Format() returns on the first document after the fallback. The header says only that the text is written in the document's format, and whether the recorded encoding follows the fallback is a question a test should not settle by accident.

LoadLatin gives that test its starting point: a document read as Windows-1252 with CR LF, from a file whose date is a year back. I assert the Cp1252 encoding before saving, because otherwise a decoder that took the file as UTF-8 would let the test pass without reaching the fallback. The backdating also lets me require a strictly larger recorded date after the save, besides equality with FileDateOf.

For the unreadable file, the table of failed loads is the right place, since the loop already checks that the recorded date and the format survive. The entry writes "y := 1;" with CR LF and then takes every permission from the file. The content is deliberately good text, so a load that fails cannot be blamed on the content, and the expected error is Unreadable rather than NotText or Missing.

That entry alone would not work when the tests run as root, because permission bits do not stop root: Load would return the text and EXPECT_FALSE would fail. TUnprivileged exists for this purpose, so the load runs in a scope that holds one. I pass it the test folder, because it then hands the folder and its contents to the ordinary user. That keeps the missing and binary cases independent of the umask root happens to have, while a file without any read bit still refuses its own owner.

The refused saves cover a protected file and a path below a plain file, but not a folder that takes no new entries. That situation is distinct, because the target does not exist yet and only the folder can refuse it. I remove the write bits from the folder and leave the rest alone. A target that already exists would be a poorer choice, because saves go through a temporary file and the case would then depend on how that file replaces the old one.

A folder without write permission has a side effect on cleanup. TempFolder deletes its folder in the destructor and ignores errors, so an ordinary user would silently leave one behind on each run. After the comparison I give the owner full permission again with the add option, which leaves any other bits as they are. In the other two cases this changes nothing that matters, and it runs after the guard has gone, so root can do it too. The checks before it are EXPECT checks, which do not leave the loop early, so the cleanup is still reached when one of them fails.

The comment at the top of the file summarises what the tests cover, so it should mention the fallback to UTF-8 as well; otherwise its statement that edited text is encoded in the recorded format reads as if there were no exception. The program itself needs no change for any of this. Every expectation follows from what the headers state, with one point I infer: that Unreadable is probably the error for a file that exists but cannot be opened.

@@ -3,7 +3,8 @@
  * found when the text was read. Load decodes the named file and records its format and date; Save
  * and SaveTo encode edited text in that format again and record the new date. A failed load or a
  * refused save leaves the recorded format and date untouched, and a document whose file is not yet
- * on disk is saved as new-file UTF-8.
+ * on disk is saved as new-file UTF-8. A text that a Windows-1252 file cannot keep is saved as
+ * UTF-8 instead, so that nothing typed is lost.
  */
 #include "core/editor/SourceDocument.h"
 
@@ -83,6 +84,13 @@
        "a;\n",
        {TTextEncoding::Utf16LE, TLineEnding::Lf},
        std::string("\xFC\0;\0\n\0", 6)},
+      {"UTF-16 big-endian, CR LF",
+       std::string("\xFE\xFF"
+                   "\0a\0;\0\r\0\n",
+                   10),
+       "a;\r\n",
+       {TTextEncoding::Utf16BE, TLineEnding::CrLf},
+       std::string("\0\xFC\0;\0\r\0\n", 8)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +118,43 @@
   }
 }
 
+TEST(SourceDocument, ATextThatWindows1252CannotKeepIsSavedAsUtf8) {
+  struct TCase {
+    const char* what;
+    std::string text;  // as the page holds it, and byte for byte what the file must hold
+  };
+  const TCase cases[] = {
+      // U+03B1 has no byte in Windows-1252.
+      {"a character the encoding lacks", "x := '\xCE\xB1';\r\n"},
+      // U+00C3 U+00A9 would become the bytes 0xC3 0xA9, which read back as the one U+00E9.
+      {"characters whose bytes would read back as UTF-8", "x := '\xC3\x83\xC2\xA9';\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    TSourceDocument document;
+    ASSERT_NO_FATAL_FAILURE(LoadLatin(folder, document));
+    ASSERT_EQ(document.Format().encoding, TTextEncoding::Cp1252);
+    const int64_t read = document.RecordedFileTime();
+
+    ASSERT_TRUE(document.Save(c.text));
+    EXPECT_EQ(folder.Read("latin.pas"), c.text);
+    EXPECT_GT(document.RecordedFileTime(), read);
+    EXPECT_EQ(document.RecordedFileTime(), FileDateOf(folder.File("latin.pas")));
+
+    // Opened again, the file gives back the text that was saved.
+    TSourceDocument reopened;
+    reopened.SetFileName(folder.File("latin.pas"));
+    TLoadError error = TLoadError::Missing;
+    const std::optional<std::string> text = reopened.Load(error);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(error, TLoadError::None);
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(reopened.Format().encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(reopened.Format().lineEnding, TLineEnding::CrLf);
+  }
+}
+
 TEST(SourceDocument, TheRecordedDateFollowsEachReadAndSave) {
   TempFolder folder;
   TSourceDocument document;
@@ -140,6 +185,13 @@
   const TCase cases[] = {
       {"missing", [](const TempFolder&) {}, TLoadError::Missing},
       {"binary", [](const TempFolder& f) { f.Write("other.pas", std::string("BM\0\0\x12", 5)); }, TLoadError::NotText},
+      {"unreadable",
+       [](const TempFolder& f) {
+         // Good text, so only the permission bits can stop the load.
+         f.Write("other.pas", "y := 1;\r\n");
+         fs::permissions(f.File("other.pas"), fs::perms::none);
+       },
+       TLoadError::Unreadable},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +202,13 @@
     c.prepare(folder);
     document.SetFileName(folder.File("other.pas"));
     TLoadError error = TLoadError::None;
-    EXPECT_FALSE(document.Load(error));
+    {
+      // Root could read the unreadable file, so the load runs as an ordinary user who owns the
+      // folder and everything in it.
+      const testing::TUnprivileged unprivileged(std::vector<std::string>{folder.Path()});
+      EXPECT_TRUE(unprivileged.Ok());
+      EXPECT_FALSE(document.Load(error));
+    }
     EXPECT_EQ(error, c.error);
     // The failed load keeps the date and the Windows-1252 and CR LF format from latin.pas, even
     // though the name now points at other.pas.
@@ -191,6 +249,13 @@
          fs::permissions(f.File("ro.pas"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          fs::permissions(f.Path(), fs::perms::all);
          return f.File("ro.pas");
+       }},
+      {"a new file in a folder nobody may write",
+       [](const TempFolder& f) {
+         // The target does not exist yet, so only the folder can refuse it.
+         fs::permissions(f.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+         return f.File("new.pas");
        }},
       {"a file in a folder that is a plain file",
        [](const TempFolder& f) {
@@ -216,6 +281,8 @@
     }
     EXPECT_EQ(document.RecordedFileTime(), recorded);
     EXPECT_EQ(Contents(folder), before);  // the target as it was, and no temporary file
+    // An ordinary user can remove the folder's files afterwards only if the folder is writable.
+    fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
   }
 }
 
